While net_relay is running, it says nothing about the traffic. The counts appear once, in the closing line, so someone trying online play for a long time cannot tell whether datagrams are arriving or when a burst of losses happened.

Add an option `--report S` that prints the counts of the latest interval every S seconds, from 0.1 to 86400, even if nothing arrived. A report interval longer than a given `--seconds` should be refused with status 2. Without the option the output stays as it is, and the closing line still gives the totals of the whole run.

The main loop does nothing but call `relay.poll(10)` until `stop` is set or the time given with `--seconds` is over. After that, one `printf` writes the five counts: received, forwarded, lost, duplicated and reordered. Between the line that names the port and this closing line, `main` prints nothing. A user who starts the relay without `--seconds` therefore has to interrupt it to learn whether any datagram has reached it.

The totals also hide when things happened. Suppose 300 datagrams arrive in the first 5 seconds of a 10 second run and none arrive after that. The closing line says 300 received, which is exactly what a steady 30 per second would give. For someone comparing a stutter in the game with what the relay did, the difference between those two runs is the interesting part.

The information is already at hand, because `relay.counts()` can be read at any time from the same thread that polls. What is missing is a second reading to compare with. I keep the previous reading and print the difference, so `udp_relay` does not need to know about intervals. Printing running totals would be shorter, but it would leave the subtraction to the reader, and a silent interval would be harder to spot.

The state for this is the interval length, the start, the time and counts of the last report, and the time of the next one. I put it in a small class, `interval_report`, with one `update` function that the loop calls after each poll. Loose variables in `main` would also work, but the loop would then mix the relaying with the arithmetic of the reports. If the option is not given, `update` returns at once, because `report` stays at -1 and `on_` is false.

With `--seconds 10 --report 5`, the present parser has no branch for `--report`, so it reaches the final `else` and sets `ok` to false. With the new branch the value 5 is accepted. For the traffic above, the line at about 5.0 s shows 300 received and the line at about 10.0 s shows 0 received. The closing line then gives 300 received for the whole run. I print the interval with zero counts on purpose, since silence is what the user wants to see there.

The end of the run needs some care. The present loop reads the clock in its condition. If the report used a reading of its own, that reading could fall just before the 10 second mark while the condition's reading fell just after it. The last interval would then be missing in some runs and present in others. I take one reading per turn, after the poll, and use it both for `update` and for the loop condition. Both `end` and the first report time are computed from the same `start`, so an interval that ends exactly at `--seconds` is printed before the loop stops.

The single reading leaves the existing timing alone in the cases that matter. With `--seconds 0`, `now` equals `start` and `end` equals `start`, so `now < end` is false and the loop does not poll, just as the present condition finds that `end` has been reached. With a negative `seconds`, the condition still short-circuits and `end` is not consulted. The signal flag is still tested before each poll.

A report can come late, because `poll` may wait up to its 10 ms argument, and the whole process may be suspended for longer. Setting the next report to `now` plus the interval would let every small delay add up. I keep the reports on multiples of the interval counted from the start and skip the multiples that have already passed. For example, with an interval of 5 s, a next report due at 10 s and a clock reading of 17 s, the integer division gives 1. The due time therefore moves by two intervals, to 20 s. The user gets one line for the long gap instead of several lines in a row, and the line states the length it really covers.

The bounds of the option follow from the loop. Zero would mean a line after every poll, so the lower bound is 0.1 s, which also fits the one decimal in the printed times. The upper bound of 86400 s is one day, and in milliseconds it fits a 32-bit `long`, which is the type that the conversion goes through.

An interval longer than the run could never finish, so `--seconds 5 --report 10` would look as if the option were broken. I refuse that combination with a message and status 2, after all arguments are read, so that the order of the two options does not matter. The check applies only if `--seconds` is given. When a signal ends the run in the middle of an interval, the unfinished part gets no line of its own, but the closing totals include it.

The closing line and the report lines share the same five counts, so I move their format into `print_counts` and let each caller print its own beginning. The closing line still starts with `net_relay: ` and has the same text after it. Because `stdout` is line buffered, a report line is written out when its newline arrives, also when the output goes to a pipe. The help text gains the option as well, including its lower bound.

A test should start the relay on port 0 with a short `--seconds` and half of that as `--report`, and expect two report lines followed by the closing line. With some datagrams sent in the first half, the received counts of the two reports should add up to the closing total. It should also check that 0 is refused as a report interval, that an interval longer than `--seconds` gives status 2 in either argument order, and that a run without `--report` prints only the opening and closing lines.

@@ -25,6 +25,8 @@
       "  --duplicate P     send a datagram twice with probability P\n"
       "  --reorder P       hold a datagram back behind later ones with probability P\n"
       "  --seed N          seed of the random choices (default 1)\n"
+      "  --report S        every S seconds (at least 0.1), print the counts since the\n"
+      "                    last report (default: only the totals at the end)\n"
       "  --seconds N       stop after N seconds (default: at SIGINT or SIGTERM)\n");
 }
 
@@ -37,11 +39,58 @@
   return end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// Prints the counts and ends the line. The caller has printed the beginning of the line.
+void print_counts(const relay_counts& n) {
+  std::printf("%ld received, %ld forwarded, %ld lost, %ld duplicated, %ld reordered\n", n.received, n.forwarded,
+              n.lost, n.duplicated, n.reordered);
+}
+
+// Prints the counts of each interval of --report. The relay keeps totals, so an interval is the
+// difference between two readings of them.
+class interval_report {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // A negative number of seconds turns the report off.
+  interval_report(double seconds, time_point start, const relay_counts& counts)
+      : on_(seconds > 0),
+        interval_(static_cast<long>(seconds * 1000)),
+        start_(start),
+        last_time_(start),
+        next_(start + interval_),
+        last_(counts) {}
+
+  // To be called after each poll. Prints a line once now has reached the end of the interval.
+  void update(time_point now, const relay_counts& counts) {
+    if (!on_ || now < next_) return;
+    relay_counts n = counts;
+    n.received -= last_.received;
+    n.forwarded -= last_.forwarded;
+    n.lost -= last_.lost;
+    n.duplicated -= last_.duplicated;
+    n.reordered -= last_.reordered;
+    std::printf("net_relay: at %.1f s, last %.1f s: ", std::chrono::duration<double>(now - start_).count(),
+                std::chrono::duration<double>(now - last_time_).count());
+    print_counts(n);
+    last_ = counts;
+    last_time_ = now;
+    // Stay on multiples of the interval and skip those already past, so that a long pause of the
+    // process gives one line and not a burst of them.
+    next_ += interval_ * ((now - next_) / interval_ + 1);
+  }
+
+ private:
+  bool on_;
+  std::chrono::milliseconds interval_;
+  time_point start_, last_time_, next_;
+  relay_counts last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   relay_conditions c;
-  double listen = -1, seconds = -1, seed = 1;
+  double listen = -1, seconds = -1, report = -1, seed = 1;
   std::string to_host;
   double to_port = -1;
   // Every option except --help takes exactly one value: v is the next argument, or null at the
@@ -74,6 +123,8 @@
       ok = ok && number(v, 0, 4294967295.0, seed);
     } else if (a == "--seconds") {
       ok = ok && number(v, 0, 1e7, seconds);
+    } else if (a == "--report") {
+      ok = ok && number(v, 0.1, 86400, report);
     } else {
       ok = false;
     }
@@ -91,6 +142,11 @@
   }
   // The range check above keeps the seed within 32 bits; any fractional part is dropped here.
   c.seed = static_cast<unsigned>(seed);
+  // Such an interval would never finish, and the option would seem to do nothing.
+  if (seconds >= 0 && report > seconds) {
+    std::fprintf(stderr, "net_relay: --report must not be longer than --seconds\n");
+    return 2;
+  }
   udp_relay relay(c);
   std::string error;
   if (!relay.open(static_cast<uint16_t>(listen), to_host, static_cast<uint16_t>(to_port), error)) {
@@ -104,12 +160,20 @@
   // Line buffering makes each status line appear at once, even when stdout is a pipe or a file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("net_relay: port %u to %s:%u\n", relay.port(), to_host.c_str(), static_cast<unsigned>(to_port));
+  const auto start = std::chrono::steady_clock::now();
   // When seconds is negative, end is computed but never consulted, because the loop condition
   // short-circuits.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-  while (!stop && (seconds < 0 || std::chrono::steady_clock::now() < end)) relay.poll(10);
-  const relay_counts& n = relay.counts();
-  std::printf("net_relay: %ld received, %ld forwarded, %ld lost, %ld duplicated, %ld reordered\n", n.received,
-              n.forwarded, n.lost, n.duplicated, n.reordered);
+  const auto end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  interval_report reports(report, start, relay.counts());
+  // One reading of the clock serves both the report and the loop condition, so an interval that
+  // ends together with the run is still printed.
+  auto now = start;
+  while (!stop && (seconds < 0 || now < end)) {
+    relay.poll(10);
+    now = std::chrono::steady_clock::now();
+    reports.update(now, relay.counts());
+  }
+  std::printf("net_relay: ");
+  print_counts(relay.counts());
   return 0;
 }
